The gallery test has only two pages, and page turning wraps around, so a step back and a step forward end on the same page. A reversed control would pass. Make the direction of each page turn distinguishable, and also cover the Left key and scrolling up.

The fixture makes fourteen sprites, which at twelve a page gives two pages, and the test expects `PageCount()` to be 2. The scroll step expects page 0 with the remark that it wraps around. With wrapping over two pages, every step from page 1 ends on page 0, whichever way it goes. The tap at {-200, 0} is meant to go back from page 1 to page 0, but a left half that wrongly went forward would also give 0. The same holds for the scroll of {0, -1}: the result 0 does not say whether the gallery wrapped forward or simply went back.

The smallest fix is a third page. Twenty-six sprites make two full pages and a last one of two, so the partly filled page is still covered. From page 1, a step back now gives 0 while a step forward gives 2, so the existing tap check becomes decisive without any change to it. Keeping fourteen sprites and comparing the sprite names on the page would not help, because both directions would still arrive at the same page.

The expected values have to follow. The sprite count becomes 26 and the page count 3, and the page reached by the right-half tap now holds 12 tiles instead of 2. The first downward scroll goes from page 1 to page 2, where the 2 tiles are checked, and a second one returns to page 0. That keeps the wrap-around check, and the first scroll proves the direction before the second proves the wrap.

For the ways back, I start from the last page with `ShowPage(2)`. The Left key must give page 1, where a wrong forward step would wrap to 0. A scroll of {0, 1} must then give page 0, where a forward step would give 2. `Gallery` documents both the upward scroll and the other arrows as going back, so these checks hold the program to behaviour it already promises. I leave out a step back from page 0, because its result is probably a wrap too, but that documentation does not state it.

@@ -149,8 +149,9 @@
 class GalleryTest : public ::testing::Test {
   protected:
     GalleryTest() {
-        // Fourteen sprites at twelve a page make one full page and a second one of two.
-        for (int i = 0; i < 14; ++i) {
+        // Twenty-six sprites at twelve a page make two full pages and a third one of two. With
+        // only two pages, a step back and a step forward that wraps would end on the same page.
+        for (int i = 0; i < 26; ++i) {
             assets.AddSprite("Images/sprite_" + std::to_string(i), 20 + i, 30);
         }
         assets.AddFont("Fonts/ASAP-Bold");
@@ -180,15 +181,15 @@
     Element* root = app.GetStage().FindLayer("MainView")->Find("Gallery");
     ASSERT_NE(root, nullptr);
     Gallery& gallery = *root->GetComponent<Gallery>();
-    EXPECT_EQ(gallery.SpriteCount(), 14u);
-    EXPECT_EQ(gallery.PageCount(), 2);
+    EXPECT_EQ(gallery.SpriteCount(), 26u);
+    EXPECT_EQ(gallery.PageCount(), 3);
     app.Frames(1);
     EXPECT_EQ(TilesShown(app), 12);
     EXPECT_NE(root->Find("Images/sprite_0"), nullptr);
 
     app.Tap({200, 0});  // right half
     EXPECT_EQ(gallery.Page(), 1);
-    EXPECT_EQ(TilesShown(app), 2);
+    EXPECT_EQ(TilesShown(app), 12);
     // The left half steps back, from page 1 to page 0.
     app.Tap({-200, 0});
     EXPECT_EQ(gallery.Page(), 0);
@@ -199,7 +200,17 @@
     // Handed straight to the component, so this step does not depend on how the app routes pointer
     // events.
     gallery.OnScroll(scroll);
+    EXPECT_EQ(gallery.Page(), 2);
+    EXPECT_EQ(TilesShown(app), 2);
+    gallery.OnScroll(scroll);
     EXPECT_EQ(gallery.Page(), 0);  // wraps around
+    // Back from the last page, by the other arrow and by a scroll up.
+    gallery.ShowPage(2);
+    EXPECT_TRUE(app.Key("Left"));
+    EXPECT_EQ(gallery.Page(), 1);
+    scroll.scroll = {0, 1};
+    gallery.OnScroll(scroll);
+    EXPECT_EQ(gallery.Page(), 0);
 }
 
 // An asset folder whose pictures are cut-off files: the gallery lists them and shows the page
